When `rend_cube_build_bytes` or `rend_cube_apply_matrix` gets exponents of which only some are near one, the near-one channels still go through the approximate power curve. An exponent that counts as one when its neighbours do is therefore applied literally as soon as another channel needs a real curve, so changing blue alone can shift red by a byte step. Please treat the red, green and blue exponents separately in these two functions. A channel within the existing tolerance of one should keep its values and skip the curve work, and negative values should still be clamped as today.

The decision whether an exponent counts as one is made for the whole vector today. Both `rend_cube_build_bytes` and `rend_cube_apply_matrix` set `pre` and `post` from `rend_cube_exponent_is_one`, which holds only when every lane lies within 1/128 of one. If a single lane falls outside that range, the flag is set for the whole vector and the original exponents go on to a kernel with curves. The header says that exponents within 1/128 of one count as one and skip their curve, and a reader would expect that of each channel.

This has two effects. The first is wasted work: in `bytes_kernel` the input curve runs over all three axes, whatever the individual exponents are. The second is a visible inconsistency. A red exponent of 0.9925 is ignored while green and blue are also near one, and it is applied in full once blue moves to 2.2. Red then changes although nobody touched red.

A concrete case is `rend_cube_build_bytes` with identity rows, `b` all ones and `a` equal to (0.9925, 1, 2.2, 1). The seventh red step of the axis is 6/15, or 0.4. Today it becomes 0.4^0.9925, about 0.40276, which is about 102.70 after scaling by 255 and so rounds to 103. With `a` all 0.9925, the vector test passes, no curve runs, and the same entry is 102. With the new lines the red exponent becomes 1, the axis value stays 0.4, and the byte is 102 in both situations.

The second case is an exponent of exactly one beside a real curve, for example `b` equal to (1, 1, 0.45, 1) in `rend_cube_apply_matrix`. Today a red value of 0.4 goes through a logarithm and an exponential whose polynomials only approximate the result, so it comes back as 0.4 with a tiny relative error. With the new lines, `curve` hands the clamped value back as it is. That is both cheaper and exact.

I split the work into two parts. The two functions that choose a kernel first pass `a` and `b` through `settled_exponents`, which turns each of x, y and z into exactly 1 when it is within `kCubeExponentOne` of one. The kernels then only need to recognise an exact 1, which the small `Power` struct records next to the splatted exponent. The tolerance is thus applied in one helper, and the kernels contain no second threshold.

I considered testing the tolerance inside the kernels instead. That would also change what the directly callable variants such as `rend_cube_apply_post` do with an exponent like 0.995, and a caller who picks such a variant by name probably wants the exponent it passes. With my split, those variants still evaluate 0.995 as given, and they only gain the shortcut for an exponent of exactly 1. More template parameters, one per channel, would be the other route, but they would multiply the kernel instantiations to avoid a branch whose outcome is constant for the whole cube.

The shortcut is an overload of `curve` that takes a `Power`, so code that writes `curve(value, e0)` can keep its form while `e0` changes type. The condition is the same on every pass, so the compiler may move it out of the loop, and otherwise the processor should predict it well. In the byte kernel's input step the check sits outside the inner loop: a channel with exponent one goes straight to the next channel, and its axis keeps the accumulated steps.

The clamp at zero needs care. The comment above `curve` says that callers clamp first, and I leave that duty with them. A channel that skips its curve beside one that does not therefore still has negative values raised to 0, as it has today. Dropping the clamp for such a channel might look purer, but it would let negative floats through where callers now get 0, and nothing in this request calls for that.

The fourth lane is left alone. `settled_exponents` copies `e.w` unchanged, because `apply_kernel` feeds the fourth exponent to `math_pow4` to form the free lane, and that value should not depend on this work. It also means the flags do not change: a settled lane passes the near-one test exactly when the original lane did, so the choice between the four kernels is the same before and after settling.

Unusual exponents behave sensibly. The comparison uses `<=`, the same inclusive bound that `all_near` uses, so the edge of the range is treated alike in both places. A NaN exponent fails the comparison and is passed on untouched. For values at the far ends of the float range, the pass-through returns the input itself, whereas the curve turns anything below 2^-126 into 0. For colours this makes no practical difference.

Callers can see a small difference in results. Channels with a near-one exponent beside a real curve may move by one byte step, as in the 103 and 102 example, and channels with an exponent of exactly one lose the polynomial error, which could in rare cases move a value across a rounding boundary. The layer code builds byte cubes through one of these functions and folds float cubes through the other, so both should settle exponents in the same way, and they do because they share the helper.

A test should build a byte cube with `a` equal to (0.9925, 1, 2.2, 1) and identity rows, and expect the red and green bytes to match those of a cube built with all exponents at one, while blue differs. A second test should run `rend_cube_apply_matrix` with one real output exponent and check that the other channels equal the clamped matrix result exactly. A third should include negative matrix results and confirm that a channel with exponent one still ends at 0 when another channel has a curve.

@@ -83,6 +83,22 @@
 // x is never NaN: the callers clamp at 0 first.
 inline __m128 curve(__m128 x, __m128 e) { return curve_exp2(_mm_mul_ps(curve_log2(x), e)); }
 
+// One channel's exponent, ready for four entries at a time. An exponent of
+// exactly one is marked, so that its channel passes by the curve: x^1 is x
+// itself then, without the polynomials' cost or their error. The callers'
+// clamp at 0 still applies to such a channel.
+struct Power {
+  __m128 e;
+  bool one;
+};
+inline Power power(f32 e) { return Power{_mm_set1_ps(e), e == 1.0f}; }
+
+// The mark is the same for a whole cube, so the branch is a steady one.
+inline __m128 curve(__m128 x, const Power& p) {
+  if (p.one) return x;
+  return curve(x, p.e);
+}
+
 inline void store_word(u8* bytes, u32 index, u32 word) { std::memcpy(bytes + 4 * index, &word, 4); }
 
 // The rows arranged as columns, so M . c is three broadcast multiply-adds.
@@ -170,23 +186,25 @@
 [[gnu::flatten]] void bytes_kernel(const Mat34& m, u8* bytes, Vec4 a, Vec4 b) {
   // Without an output curve the factor 255 goes into the rows.
   const Rows w = rows(m, Post ? 1.0f : 255.0f);
-  const f32 ea[3] = {a.x, a.y, a.z};
-  const f32 eb[3] = {b.x, b.y, b.z};
+  const Power ea[3] = {power(a.x), power(a.y), power(a.z)};
   // The identity's steps, accumulated as each_identity does.
   alignas(16) f32 axis[3][kCubeSide];
   f32 v = 0.0f;
   for (u32 i = 0; i < kCubeSide; ++i, v += kCubeStep) axis[0][i] = axis[1][i] = axis[2][i] = v;
   if (Pre) {
     for (u32 c = 0; c < 3; ++c) {
-      const __m128 e = _mm_set1_ps(ea[c]);
-      for (u32 i = 0; i < kCubeSide; i += 4) _mm_store_ps(&axis[c][i], curve(_mm_load_ps(&axis[c][i]), e));
+      // A channel with exponent one keeps the identity's steps.
+      if (ea[c].one) continue;
+      for (u32 i = 0; i < kCubeSide; i += 4) {
+        _mm_store_ps(&axis[c][i], curve(_mm_load_ps(&axis[c][i]), ea[c]));
+      }
     }
   }
   const __m128 zero = _mm_setzero_ps();
   const __m128 k255 = _mm_set1_ps(255.0f);
-  const __m128 e0 = _mm_set1_ps(eb[0]);
-  const __m128 e1 = _mm_set1_ps(eb[1]);
-  const __m128 e2 = _mm_set1_ps(eb[2]);
+  const Power e0 = power(b.x);
+  const Power e1 = power(b.y);
+  const Power e2 = power(b.z);
   u32 index = 0;
   for (u32 k = 0; k < kCubeSide; ++k) {
     const __m128 blue = _mm_set1_ps(axis[2][k]);
@@ -216,12 +234,12 @@
 [[gnu::flatten]] void apply_kernel(Vec4* cube, const Mat34& m, Vec4 a, Vec4 b) {
   const Rows w = rows(m, 1.0f);
   const __m128 zero = _mm_setzero_ps();
-  const __m128 a0 = _mm_set1_ps(a.x);
-  const __m128 a1 = _mm_set1_ps(a.y);
-  const __m128 a2 = _mm_set1_ps(a.z);
-  const __m128 b0 = _mm_set1_ps(b.x);
-  const __m128 b1 = _mm_set1_ps(b.y);
-  const __m128 b2 = _mm_set1_ps(b.z);
+  const Power a0 = power(a.x);
+  const Power a1 = power(a.y);
+  const Power a2 = power(a.z);
+  const Power b0 = power(b.x);
+  const Power b1 = power(b.y);
+  const Power b2 = power(b.z);
   __m128 free_post = zero;
   if (Post) {
     const __m128 p = math_pow4(zero, m128(b));
@@ -259,6 +277,15 @@
   }
 }
 
+// The exponents as the kernels are to see them: a red, green or blue lane
+// within kCubeExponentOne of one becomes exactly one, so its channel skips
+// the curve even while another channel needs one. The fourth lane is kept
+// as it is: it only shapes the float cube's free lane. A NaN stays a NaN.
+Vec4 settled_exponents(Vec4 e) {
+  auto settle = [](f32 x) { return std::fabs(x - 1.0f) <= kCubeExponentOne ? 1.0f : x; };
+  return Vec4{settle(e.x), settle(e.y), settle(e.z), e.w};
+}
+
 bool all_near(Vec4 v, f32 to, f32 within) {
   return std::fabs(v.x - to) <= within && std::fabs(v.y - to) <= within && std::fabs(v.z - to) <= within &&
          std::fabs(v.w - to) <= within;
@@ -290,6 +317,9 @@
 }
 
 void rend_cube_build_bytes(const Mat34& m, u8* bytes, Vec4 a, Vec4 b) {
+  // Settling changes no lane's answer to the test for one below.
+  a = settled_exponents(a);
+  b = settled_exponents(b);
   const bool pre = !rend_cube_exponent_is_one(a);
   const bool post = !rend_cube_exponent_is_one(b);
   if (pre && post) {
@@ -306,6 +336,9 @@
 void rend_cube_build_floats(const Mat34& m, Vec4* cube) { rend_cube_floats(m, cube); }
 
 void rend_cube_apply_matrix(Vec4* cube, const Mat34& m, Vec4 a, Vec4 b) {
+  // As in rend_cube_build_bytes, so both cubes treat an exponent alike.
+  a = settled_exponents(a);
+  b = settled_exponents(b);
   const bool pre = !rend_cube_exponent_is_one(a);
   const bool post = !rend_cube_exponent_is_one(b);
   if (pre && post) {
